A request with messages off can permanently hide the notice that a bolt set is missing. When SetOfBolts lacks the set but the bolt itself is found, the record is cached. A later identical request with messages on is answered from the cache, and the user never learns that the weight covers the bolt alone.

The first repeated request that has messages on should show the usual "Не найден комплект …" text if it was held back before. Once shown, it should not appear again for cached answers. Result codes, weights and the message wording must stay as they are.

The lookup reports a missing set through show, which takes the caller's showMessages flag. That call stands only in the branch that runs right after the search in SetOfBolts has failed. The same branch sets result to kBoltSetMissing and lets the search for the bolt go on. If the bolt is found, setWeight is computed and the record goes into cache_, although the set was missing.

The next request with the same key takes the cached path. It copies the stored values and returns kBoltFromCache, and the comment there says that the message about the set is not repeated. That is sensible when the user has already seen the message. The code does not check this, however: it treats a message suppressed by showMessages being false exactly like one that was shown. Whoever asks first therefore decides for everybody who asks later.

The silent case is an ordinary one. The fasteners report calls GetBoltSetInfoFor with false, and it also puts "x==" in front of a description before it calls GetBoltSetInfo. The key built in GetBoltSetInfo consists of the diameter, set name, length, strength class and standard, so the leading "x" is not part of it. The same description with and without "x" thus meets the same cached record.

Take a record with standard 7798-70, set name A, strength class 5.8, diameter 16 and length 50. Suppose that SetBolts has the bolt with a weight of 0.10, while SetOfBolts has no such set. A first call with showMessages false returns kBoltSetMissing, shows nothing and caches a setWeight of 0.10. Today a second call with showMessages true returns kBoltFromCache and also shows nothing. With the new behaviour, the second call still returns kBoltFromCache and a setWeight of 0.10, but it shows "Не найден комплект 7798-70 A 5.8 16". A third call shows nothing.

In the opposite order nothing changes. If the first call has showMessages true, the message appears during the search and no message is owed. Each later cached answer stays quiet, as the present comment promises.

The simplest remedy would be to show the message on every cached hit whose setFound is false. I reject it because a drawing with a hundred equal bolts would then bring up the same box a hundred times. Not caching records with a missing set would have the same effect, and it would also turn kBoltFromCache into kBoltSetMissing for repeated requests. Callers may depend on that code, so the cache has to go on answering as it does.

What is missing is one piece of memory per cached record: whether its message is still owed. A flag in TBoltsInfo would be a poor place for it, because callers fill and read that structure and it would show them a detail of the lookup. Tables already keeps setsFailureShown and boltsFailureShown, which record what the user has been told, so a set of cache keys named untoldSets fits beside them. The structure is defined here, so nothing outside has to change.

I want to write that set at the moment the record enters the cache, not in the branch where the set turns out to be missing. A request whose bolt is missing as well probably never reaches the cache, so its repetition searches again and reports for itself. Only a cached record can swallow a message. If result is kBoltSetMissing and showMessages is false, the key is inserted; in all other cases it is taken out. Taking it out matters after clearCache, which empties cache_ but leaves Tables alone. A key from before the clearing could otherwise survive a loud search and produce the message a second time.

On the cached path, QSet::remove does both jobs, since it returns true only if the key was present. I check showMessages before that call, so another silent request leaves the message owed. The key is gone before the box opens, so a nested request made while the box is open does not show the message twice. This path runs before the local pointer t is obtained. It can use tables_ directly, because a record enters the cache only after tables() has been called in an earlier request.

The text is now needed in two places, so I move it into a small function, missingSetText, which builds it from the record's standard, setName, strengthClass and diameter. On the cached path these are the current request's own values, and they agree with the first request because the key contains them. In GetBoltSetInfo the key holds the set name as written, so two spellings of a set name are separate records and each can owe its own message. That matches a loud first search today, which reports each spelling separately.

Two comments need care. The one on the cached path says flatly that the message is not repeated, which is no longer the full rule, so it has to say that a held-back message is shown there. The one about the "x" says that it silences the messages. That remains true for the request itself, but it should add that a missing set can still be reported later, when the same description arrives without "x".

A test should use a lookup with a collecting showInfo and a base that has the bolt but not the set. It should call GetBoltSetInfoFor silently twice and then twice with messages, and expect exactly one message, which arrives with the third call, while calls two to four all return kBoltFromCache. A second case should start with messages on and expect no further message from cached answers. A third should send a description with "x==" in front and then the same fields with another first field. The last should call clearCache between a silent and a loud request, and expect one message from the new search and none from the cached answer after it.

@@ -5,6 +5,8 @@
 #include "platform/db/reader.h"
 #include "tarsel/model/messages.h"
 #include "tarsel/model/record_strings.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -48,6 +50,14 @@
   return {};
 }
 
+// The message about a set that SetOfBolts does not hold. It names the four values the set is
+// searched by. It is needed right after the search, and again when the cache answers a request
+// that is the first one to want messages.
+QString missingSetText(const TBoltsInfo& info) {
+  return QStringLiteral("Не найден комплект ") + info.standard + QLatin1Char(' ') + info.setName + QLatin1Char(' ') +
+         info.strengthClass + QLatin1Char(' ') + QString::number(info.diameter);
+}
+
 }  // namespace
 
 // The three tables in memory, keyed by their located columns (texts folded).
@@ -58,6 +68,10 @@
   std::optional<QHash<QString, PartRow>> bolts;     // standard;material;diameter;length
   std::optional<QHash<QString, PartRow>> nutsWashers;  // standard;material;diameter
   bool setsFailureShown = false, boltsFailureShown = false;
+  // Cache keys of the records whose set was missing while messages were off, so that the user has
+  // not been told yet. The first request for such a record that wants messages shows the message
+  // and takes the key out.
+  QSet<QString> untoldSets;
 };
 
 namespace {
@@ -180,8 +194,13 @@
     info.washerCount = cached->washerCount;
     info.nuts = cached->nuts;
     info.washers = cached->washers;
+    // A message about the set that was already shown is not repeated, but one that a silent
+    // request held back is shown now. The key is taken out before the message opens, so it is
+    // shown once. tables_ exists here, because a record enters the cache only after the tables
+    // were loaded.
+    if (showMessages && tables_->untoldSets.remove(key)) show(showMessages, missingSetText(info));
     // This code also answers for a record whose set was missing but whose bolt was found. The
-    // caller must read setFound to tell, and the message about the set is not repeated.
+    // caller must read setFound to tell.
     return kBoltFromCache;
   }
 
@@ -216,8 +235,7 @@
       }
     }
   } else {
-    show(showMessages, QStringLiteral("Не найден комплект ") + info.standard + QLatin1Char(' ') + info.setName +
-                           QLatin1Char(' ') + info.strengthClass + QLatin1Char(' ') + diameter);
+    show(showMessages, missingSetText(info));
     // The bolt is still looked up. If that fails too, its code replaces this one.
     result = kBoltSetMissing;
   }
@@ -243,6 +261,13 @@
   // 0.15.
   info.setWeight = info.boltUnitWeight + info.nutsWeight + info.washersWeight;
   cache_.insert(key, info);
+  // From here on the cache answers for this key, so a message about the set that was held back has
+  // to be remembered. In every other case the key is taken out, because one from before
+  // clearCache may still be there and would show the message a second time.
+  if (result == kBoltSetMissing && !showMessages)
+    t->untoldSets.insert(key);
+  else
+    t->untoldSets.remove(key);
   return result;
 }
 
@@ -281,6 +306,8 @@
   const QString key = QString::number(info.diameter) + sep + setAsWritten + sep + QString::number(info.length) + sep +
                       info.strengthClass + sep + info.standard;
   // Only a lower-case "x" at the very start silences the messages about a missing set or bolt.
+  // The key does not contain it, so the same description without the "x" meets the same cached
+  // record, and then shows the message about the set if it was held back.
   return resolve(info, key, !description.startsWith(QLatin1Char('x')), false);
 }
 
